When ContactGrid::Update gives up, because there are more blocks than it has storage for or because a centre or reach is not finite, it returns false and says nothing. The physics still works but has to visit every pair, so all anyone notices is that the game has become slow. Please make this visible on stderr: the reason, with the numbers or the offending block, when a grid starts going without lists or the reason changes, and a line when its lists are back. It must not print on every pass, and what Update returns must stay the same.

Update has two early exits, and both are silent. One is taken when size_t(count_) is greater than capacity_, the other when a block's centre or reachRadius fails the finiteness test. Each sets built_ to false and returns false. The physics step asks Update whether it may use the lists, and a false answer means that every pair must be visited. The results stay right, so the only symptom is a slow pass, and nothing tells a storage mistake apart from a block whose position has become NaN.

The two causes need different follow-up, so one common message would waste what the code knows at that point. Too many blocks means that Reserve was not called for the present count, and the useful facts are count_ and capacity_. A value that is not finite means that the simulation of one block went wrong, and the useful facts are its index in the list, its id, its centre and its reach. All of these are at hand at the two exits, and a caller that receives only a bool has lost them.

Printing at each exit without any memory would be worse than silence. A NaN centre probably does not heal by itself, so the same line would appear on every pass for as long as the block exists. I need to remember, per grid, that the present reason has been reported. A static flag in this file would be shared by every ContactGrid, so one grid's trouble could hide another's. A new member would mean changing the class declaration for a purely diagnostic purpose.

The existing member builtCount_ can carry this. In Update it is compared only after built_ has been found true, so its value has no meaning while built_ is false, and Build writes the real count into it. A real count is never negative, which leaves negative values free as markers. I use -1 for "no room" and -2 for "not finite". With two markers, a grid that goes from one reason straight to the other reports the second as well, which one flag would miss. The comparison that computes fresh is unaffected, because built_ is false whenever a marker is set.

Take a grid with capacity_ 64 and an Update for 65 blocks. Today it returns false and prints nothing, however often it is called. With the change, the first such call prints "contact grid: 65 blocks but room for 64; visiting every pair" and returns false, and the following calls with the same problem return false silently. Now take 10 blocks within capacity, where the one at index 3 has id 7, centre (1, 2, NaN) and reach 1.5. The first call prints "contact grid: block at index 3 (id 7) is not finite: centre (1, 2, nan), reach 1.5; visiting every pair", and later ones print nothing.

Recovery belongs in Build, just before builtCount_ takes the new count. A negative value there means that the grid had given up and said so, so one line reports that the lists are made again. An ordinary rebuild finds a count of zero or more and stays quiet. The same assignment clears the marker, so a later failure is reported afresh. A grid that alternates between failing and working would print a pair of lines each time, which I accept, since that is worth knowing.

There are limits. The loop stops at the first block that is not finite, so only that one is named, and a second bad block appearing while the first is still bad gets no line of its own. Block storage is reserved ahead so that steps allocate nothing. Writing short formatted lines to stderr probably needs no heap memory, and it happens only when the state changes, so ordinary passes pay nothing beyond one comparison in Build.

A test should capture stderr and check that two failing Updates in a row give one line, that a switch from too many blocks to a NaN centre gives a second, and that the next good Update returns true and prints the recovery line once. It should also check that a grid that never fails prints nothing, and that the return values match today's in all these cases.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "blocks/block.h"
 
@@ -56,6 +57,30 @@
 // starting towers lists. Lists that hold more grow their storage once, in the step that makes
 // them, and keep it.
 constexpr size_t kListedPerBlock = 16;
+
+// What builtCount_ holds, in place of a count, while a grid goes without lists: the reason it
+// last reported. Each reason is reported once, not on every pass, until Build puts a count there.
+constexpr int kNoRoomReported = -1;
+constexpr int kNotFiniteReported = -2;
+
+// The reports go to stderr: without lists the physics stays right but slow, which is hard to
+// trace from the outside.
+void ReportNoRoom(int count, size_t capacity) {
+  std::fprintf(stderr, "contact grid: %d blocks but room for %zu; visiting every pair\n", count,
+               capacity);
+}
+
+void ReportNotFinite(int index, const Block& b) {
+  std::fprintf(stderr,
+               "contact grid: block at index %d (id %u) is not finite: centre (%g, %g, %g), "
+               "reach %g; visiting every pair\n",
+               index, unsigned(b.id), double(b.centre.x), double(b.centre.y), double(b.centre.z),
+               double(b.reachRadius));
+}
+
+void ReportListsBack(int count) {
+  std::fprintf(stderr, "contact grid: lists made again for %d blocks\n", count);
+}
 
 }  // namespace
 
@@ -93,7 +118,11 @@
 
 bool ContactGrid::Update(const Block* const* blocks, int count, uint64_t list_version) {
   count_ = count;
-  if (size_t(count_) > capacity_) return built_ = false;
+  if (size_t(count_) > capacity_) {
+    if (builtCount_ != kNoRoomReported) ReportNoRoom(count_, capacity_);
+    builtCount_ = kNoRoomReported;
+    return built_ = false;
+  }
   bool fresh = built_ && builtVersion_ == list_version && builtCount_ == count_;
   // Two centres that each drifted at most half the margin are at most one margin nearer.
   constexpr double kDriftSquared = (kMargin / 2) * (kMargin / 2);
@@ -101,7 +130,11 @@
   float least_reach = INFINITY, most_reach = 0.0f;
   for (int i = 0; i < count_; ++i) {
     const Block* b = blocks[i];
-    if (!Finite(b->centre) || !std::isfinite(b->reachRadius)) return built_ = false;
+    if (!Finite(b->centre) || !std::isfinite(b->reachRadius)) {
+      if (builtCount_ != kNotFiniteReported) ReportNotFinite(i, *b);
+      builtCount_ = kNotFiniteReported;
+      return built_ = false;
+    }
     const size_t s = size_t(i);
     centres_[s] = b->centre;
     reaches_[s] = b->reachRadius;
@@ -175,6 +208,7 @@
   built_ = true;
   for (const int32_t b : misfiled_) isMisfiled_[size_t(b)] = 0;
   misfiled_.clear();
+  if (builtCount_ < 0) ReportListsBack(count_);  // a reason for having none was reported
   builtCount_ = count_;
   std::copy(centres_.begin(), centres_.begin() + count_, builtCentres_.begin());
   std::copy(reaches_.begin(), reaches_.begin() + count_, builtReaches_.begin());
